The tests of the command-line tool's convert command leave gaps in what they check on disk. Tags given with --tag are checked in an Ogg Vorbis file but not in a Speex one, and the WAV made straight from the tagged Ogg file only has to convert without an error. Refusals are tried for some Speex options on an Ogg output, but not for --complexity, --vad or --dtx, nor for codec settings on a WAV output. No case shows that a refused command leaves an existing destination file intact, where a mistake would cost a user a recording. Please cover these cases.

The comment at the top of the file promises that tags and codec settings reach both the Ogg Vorbis and the Speex files, and that options of another codec fail without creating any output. The checks below it are narrower than that promise. What they have in common is that they look too little at the files convert leaves behind, so I want to close those gaps together. The tool itself does not need to change for this.

The first gap is tags on Speex. The present test converts to tagged.ogg with TITLE=会議 and ARTIST=me, compares the raw listing with the exact CP932 bytes, and then reads the tags back through info. For Speex, the next lines only deal with plain.spx and tuned.spx, which are both converted without --tag. If convert dropped --tag for Speex, or wrote the values as UTF-8, none of these lines would notice.

For the Vorbis file the raw bytes come from vorbiscomment, but I do not want to lean on an outside tool to list Speex comments. ReadOgg already returns the packets of a stream, and the comment packet is the second one in a Speex stream. Its layout is documented in StreamTags.h: vendor length and vendor string, comment count, then each entry after its own length, all integers 32-bit little-endian, with no framing bit. I can therefore compare the entire packet instead of searching it for a substring.

That header also declares BuildSpeexCommentPacket, which would produce the expected bytes in one call. I decide against it for two reasons. The encoder probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. It would also require this test to link the codec sources, which I would first have to check. A small local helper, ExpectedSpeexComments, built on Append32 and kSpeexVendor, avoids both problems, because the first is an inline test helper and the second a constant in the header.

With the two tags of the example, the expected packet is easy to work out by hand. The vendor string is 39 bytes. TITLE= followed by the two characters is 10 bytes, since each character takes two bytes in CP932, and ARTIST=me is 9 bytes. Together with four 32-bit integers that makes 74 bytes. In UTF-8 the title entry would be 12 bytes, so a wrong encoding changes both the length field and the content. An added CONVERTER entry would change the count from 2, so the comparison also pins that given tags replace the conversion tags, as the exact listing of tagged.ogg already does for Vorbis.

I also want info to read the Speex tags back, because that is the half a user sees. It should print the heading, then the vendor string under the name Comment, then the two tags in the order given. I take the vendor text from kSpeexVendor there as well. The packet count has to be asserted before the second packet is used, so that a broken file fails the test cleanly instead of indexing past the end of the vector.

The second gap is d.wav. The present code reads back c.wav, the end of a chain through Speex and Vorbis, and checks a rate of 16000 and a length within 1000 frames of 32000. For d.wav only the exit status counts, so an empty or truncated WAV would pass as long as the tool returned 0. Running both names through the same read-back block gives d.wav the same checks. The margin is already accepted for the longer chain, so it should be ample for a single pass through Vorbis, and I see no reason to tighten it without knowing the exact decoder length.

The third gap is the list of refusals. It tries --quality on a .spx output, and --denoise and --speex-quality on an .ogg output. I add --complexity, --vad and --dtx for .ogg, and --quality and --speex-quality for .wav. The numeric values are 4, 0.5 and 3, which this file already uses in conversions that succeed or in the neighbouring cases, so a refusal can only be about the codec and not about the range. I do not add new out-of-range values, because the exact limits are something I would have to look up first.

The present test looks for a.spx, a.ogg and a.wav only once, after all commands have run. If one of them created a.ogg, the failure would not say which. Moving that check inside the loop puts it under the SCOPED_TRACE of the command. A file left behind also fails the later commands, but the first failure names the culprit. The condition itself stays as strict as it is now.

The last gap matters most to a user. In an empty folder, a tool that opens its destination, notices the bad option and then deletes the file looks the same as one that never touches it. If a.ogg already holds a recording, the first tool destroys it and the second leaves it alone. So I write a short known text into all three outputs and run the same commands a second time, expecting a nonzero status and the same bytes afterwards. Take convert speech.wav a.ogg --denoise: the present test only sees that a.ogg does not exist, while the second pass requires a.ogg to still hold exactly that text.

This second pass holds whichever way the tool treats existing destinations in general, because each command has to be refused for its options anyway. The tool probably validates its options before it opens any file, in which case the pass simply pins that order. Both passes belong in the same test, since they share the list and any case added later then gets both checks. The comment at the top of the file needs a matching sentence, because it currently speaks only of not creating an output.

@@ -2,14 +2,18 @@
  * Drives the command-line tool's convert and info commands on a generated speech WAV. Tags and
  * codec settings must reach the written Ogg Vorbis and Speex files, and info must read them back.
  * Conversions must succeed in each direction between WAV, Ogg and Speex. Options that belong to
- * another codec, and malformed tags, must fail without creating any output.
+ * another codec, and malformed tags, must fail without creating any output and without touching
+ * one that is already there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec/OggTestSupport.h"
+#include "codec/StreamTags.h"
 #include "platform/CodePage.h"
 #include "support/TempFolder.h"
 #include "tools/CliTestSupport.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using namespace testing;
+
+// The comment packet a Speex file must hold for `entries`, each "NAME=value" in CP932. Built here
+// byte by byte, so that the program's own packet builder is not compared with itself.
+std::string ExpectedSpeexComments(const std::vector<std::string>& entries) {
+  std::string packet;
+  Append32(packet, static_cast<uint32_t>(kSpeexVendorLength));
+  packet += kSpeexVendor;
+  Append32(packet, static_cast<uint32_t>(entries.size()));
+  for (const std::string& entry : entries) {
+    Append32(packet, static_cast<uint32_t>(entry.size()));
+    packet += entry;
+  }
+  return packet;
+}
 
 TEST(OggCliTest, ConvertWritesOggAndSpxWithTheGivenSettingsAndTagsAndReadsThemBack) {
   TempFolder folder;
@@ -32,6 +50,18 @@
   run = Cli(folder, "info tagged.ogg");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("【タグ】\nTITLE=会議\nARTIST=me\n"), std::string::npos) << run.out;
+
+  // A Speex file takes the same tags; its comment packet is the second of the stream.
+  run = Cli(folder, "convert speech.wav tagged.spx --tag 'TITLE=会議' --tag ARTIST=me");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<OggPacketInfo> packets;
+  ReadOgg(ReadFile(folder.File("tagged.spx")), nullptr, &packets);
+  ASSERT_GE(packets.size(), 2u);
+  EXPECT_EQ(packets[1].bytes, ExpectedSpeexComments({"TITLE=" + WideToAnsi(L"会議"), "ARTIST=me"}));
+  run = Cli(folder, "info tagged.spx");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string given = std::string("【タグ】\nComment=") + kSpeexVendor + "\nTITLE=会議\nARTIST=me\n";
+  EXPECT_NE(run.out.find(given), std::string::npos) << run.out;
 
   // Without --tag, the conversion tags; the Speex settings reach the file.
   ASSERT_EQ(Cli(folder, "convert speech.wav plain.spx").status, 0);
@@ -67,18 +97,29 @@
     run = Cli(folder, std::string("convert ") + step);
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  PcmData back;
-  ASSERT_TRUE(ReadWav(folder.File("c.wav"), &back));
-  EXPECT_EQ(back.rate, 16000u);
-  // 2.0 s at 16000 Hz is 32000 frames; the lossy round trips through Speex and Vorbis need not
-  // keep that length exactly, hence the margin of 1000 frames.
-  EXPECT_NEAR(static_cast<double>(back.Frames()), 32000.0, 1000.0);
+  // c.wav ends the chain through Speex and Vorbis; d.wav comes straight from tagged.ogg.
+  for (const char* name : {"c.wav", "d.wav"}) {
+    SCOPED_TRACE(name);
+    PcmData back;
+    ASSERT_TRUE(ReadWav(folder.File(name), &back));
+    EXPECT_EQ(back.rate, 16000u);
+    // 2.0 s at 16000 Hz is 32000 frames; the lossy codecs need not keep that length exactly, hence
+    // the margin of 1000 frames.
+    EXPECT_NEAR(static_cast<double>(back.Frames()), 32000.0, 1000.0);
+  }
 }
 
 TEST(OggCliTest, SettingsOfAnotherCodecAndMalformedTagsAreRefusedAndWriteNothing) {
   TempFolder folder;
   std::filesystem::copy_file(SpeechWav(8000, 1, 1.0), folder.File("speech.wav"));
+  // Each refused command names one of these outputs.
+  const char* outputs[] = {"a.spx", "a.ogg", "a.wav"};
   const char* refused[] = {
+      "convert speech.wav a.ogg --complexity 4",
+      "convert speech.wav a.ogg --vad",
+      "convert speech.wav a.ogg --dtx",
+      "convert speech.wav a.wav --quality 0.5",
+      "convert speech.wav a.wav --speex-quality 3",
       "convert speech.wav a.spx --quality 0.5",
       "convert speech.wav a.ogg --denoise",
       "convert speech.wav a.ogg --speex-quality 3",
@@ -94,9 +135,19 @@
     CliRun run = Cli(folder, arguments);
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.err.empty());
+    // Checked after every command, so that the trace names the one that left a file.
+    for (const char* name : outputs) EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
   }
-  // Each refused command above named one of these outputs, so none of them may exist afterwards.
-  for (const char* name : {"a.spx", "a.ogg", "a.wav"}) EXPECT_FALSE(std::filesystem::exists(folder.File(name)));
+
+  // The same commands again with the outputs already there: a refusal must not empty, replace or
+  // remove them.
+  const std::string kept = "an earlier recording";
+  for (const char* name : outputs) WriteFile(folder.File(name), kept);
+  for (const char* arguments : refused) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(Cli(folder, arguments).status, 0);
+    for (const char* name : outputs) EXPECT_EQ(ReadFile(folder.File(name)), kept) << name;
+  }
 }
 
 }  // namespace
